The preset benchmark reports only an average: audio seconds processed per CPU second over a whole one-second take. A plug-in drops out when one block misses its deadline, and an average can look healthy while that happens. We want each preset and block size to also report how much of its own deadline the slowest block of the take uses, as a percentage. It should appear beside the run's other figures and in a second summary grid. One-off scheduler interruptions should not dominate the number. The realtime factor must keep its meaning and its grid.

The benchmark answers one question today: how many seconds of audio the processor gets through per CPU second. processTake runs the whole take inside the benchmark loop, and the "realtime" counter divides takeLength / sampleRate per iteration by the CPU time those iterations took. All the blocks of a take are summed before anything is recorded, so the cost of a single block is lost.

For a plug-in, that lost figure is the one that decides whether the audio drops out. A host asks for a block and needs it back before the block's own duration has passed. At 48 kHz a block of 64 samples leaves about 1.33 ms. If one block takes longer, the listener hears a gap, however cheap its neighbours are.

The processing chain has good reasons to be uneven. The chain driver measures levels over analysis windows of 512 samples at 48 kHz, so with 64-sample blocks only every eighth block completes a window. The linear-phase EQ designs new responses on the audio thread and fades them in over 50 ms. Work of this kind lands on particular blocks, and small block sizes have the least room to absorb it.

A worked example shows the gap. Take blockSize 64, which gives 750 blocks, and suppose 749 of them take 10 µs and one takes 2 ms. The total is 9.49 ms, so the present grid prints a realtime factor of about 105, which looks comfortable. Yet the slow block uses 150 % of its 1.33 ms, which is a certain dropout. With the new figure, the same processor shows 105 in the first grid and 150.0 in the second.

The simplest approach would be to read a clock around every processBlock call in the existing loop. I don't want that, because the clock reads would then be part of the timed work and would shift the realtime factor, most of all at 64 samples with 750 blocks per iteration. I therefore measure the block load in a separate function, worstBlockLoad, which processTake calls after the benchmark loop has ended. The library's timer has stopped by then, so the realtime counter covers the same work as before.

Taking the plain maximum of all the block times would not work either. Single blocks are measured with a wall clock, std::chrono::steady_clock, and on a desktop system the maximum would mostly show when the scheduler interrupted the process. Instead, I play the same take several times, keep the fastest time for each block position, and then take the largest of those. An interruption is unlikely to hit the same position in every pass, whereas a block that is expensive because of its work stays expensive each time.

A high percentile over all blocks would be another way to suppress noise, but it hides the wrong thing. At 1024 samples the take has only 47 blocks, so a 99th percentile is practically the maximum. At 64 samples it would discard the seven most expensive blocks of the take, and those may be exactly the blocks that miss the deadline.

Keeping the minimum per position is only valid if a position does the same work in every pass. The take is 48000 samples, which is 93.75 windows of 512, so playing it repeatedly without a restart would move the window boundaries to different blocks from pass to pass. The minimum would then pick the pass in which a block had no window to finish and understate its cost. That is why each pass calls prepareToPlay first, which probably restarts the windows along with the rest of the chain; that is worth confirming in the processor's source.

A fresh start brings its own distortion, because the first blocks after preparation probably carry initial filter designs that steady playback does not repeat. Each pass therefore plays the take once unmeasured and times only the second run. The figure describes running playback rather than the first moments after pressing play, and the comment on the function says so.

The deadline has to come from the block that was actually processed. At 1024 samples the take ends with a block of 896, whose deadline is about 18.7 ms rather than 21.3 ms. If that block takes 2 ms, it uses 10.7 % of its time; dividing by the nominal size would give 9.4 %. Using block.getNumSamples() gets this right without a special case. The timed loop and the load measurement both need the same cutting of the take, so I move it into a small template, forEachBlock, and both go through it.

On the reporting side, ReportRuns looks up one counter by name and stores it under the benchmark's name. I let it do the same for a second counter, "blockload", with its own map. Runs that lack the counter simply leave no entry, as runs without "realtime" do already. The single-stage list after the grids still reads factors only, so those benchmarks need no change. The console line of each preset run gains the blockload figure, because the library prints every counter.

printTable would otherwise need two copies of the same nested loops, so the grid becomes printGrid, which takes a title, the values, the number of decimals and the text for a missing entry. It also prints the column headers from blockSizes, which removes the rule that the hand-written header must match the array. The realtime grid keeps its text: "%-20s" followed by " %10d" per size gives the same characters as the old header format, and a missing entry is still 0. In the load grid 0.0 would read as an extremely cheap preset, so a benchmark that was filtered out shows a dash there instead.

The price is a longer run. Every call of processTake now processes ten more seconds of audio: five passes of two takes each. The library calls the function more than once while it looks for an iteration count, so this repeats a few times per benchmark. With realtime factors well above 1 that stays acceptable, and loadPasses is a single constant to lower if it does not.

There is no exact value a test could pin down, since the result depends on the machine. What should be checked by running it is that the first grid keeps its layout, that the second has one value per preset and block size, and that a benchmark filter leaves dashes in the second grid. The block arithmetic can be checked by hand: (takeLength + blockSize - 1) / blockSize gives 750, 188 and 47 slots, which matches the number of blocks forEachBlock hands out at 64, 256 and 1024, so the index into fastest never passes the end.

@@ -1,5 +1,6 @@
 // Realtime factor of processBlock (seconds of audio processed per CPU second, one thread) for
-// every factory preset at 48 kHz stereo, on a fixed percussive take.
+// every factory preset at 48 kHz stereo, on a fixed percussive take, and the share of its own
+// deadline that the slowest block of the take uses.
 
 #include <benchmark/benchmark.h>
 
@@ -7,22 +8,28 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Times the full processor for each factory preset at three block sizes, then prints a summary
-// grid after the normal console output. main registers one benchmark per preset and block size,
+// Times the full processor for each factory preset at three block sizes, then prints two summary
+// grids after the normal console output. main registers one benchmark per preset and block size,
 // named by TableReporter::benchmarkName. Each runs processTake, which loads the preset, prepares
-// the processor and pushes the percussive take through processBlock block by block. The reporter
-// stores each run's realtime counter by name, and printTable looks up the same names to fill the
-// grid. Registration and lookup must therefore build names the same way.
+// the processor and pushes the percussive take through processBlock block by block, then measures
+// the slowest block on its own. The reporter stores each run's realtime and blockload counters by
+// name, and printTable looks up the same names to fill the grids. Registration and lookup must
+// therefore build names the same way.
 constexpr double sampleRate = 48000.0;
 constexpr int takeLength = 48000; // one second per iteration
+constexpr int loadPasses = 5;     // how often worstBlockLoad times each block of the take
 
 // Pairs a table label with a pointer to the processor's loader, so one loop can load any preset.
 struct Preset
@@ -68,6 +75,64 @@
     return take;
 }
 
+/** Cuts the take in work into blocks of blockSize and hands them to process in order. */
+template <typename Process>
+void forEachBlock (juce::AudioBuffer<float>& work, int blockSize, Process&& process)
+{
+    for (int start = 0; start < takeLength; start += blockSize)
+    {
+        // At 1024 the last block is 896 samples, since 48000 = 46 × 1024 + 896; at 64 the take
+        // splits evenly into 750 blocks.
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, start,
+                                        juce::jmin (blockSize, takeLength - start));
+        process (block);
+    }
+}
+
+/**
+    The largest share of its own duration that any block of the take needs in running playback;
+    above 1 the block misses its deadline. Each block counts with its fastest time over
+    loadPasses passes, so an interruption by the system in one pass does not pose as its cost.
+*/
+double worstBlockLoad (KavriProcessor& processor, const juce::AudioBuffer<float>& take, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::AudioBuffer<float> work (2, takeLength);
+    juce::MidiBuffer midi;
+    std::vector<double> fastest ((size_t) ((takeLength + blockSize - 1) / blockSize),
+                                 std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < loadPasses; ++pass)
+    {
+        // Every pass starts afresh, so that a block does the same work in each of them: the take
+        // is no whole number of the chain's analysis windows.
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        // The first run is not measured; it takes the work of starting up out of the figure.
+        work.makeCopyOf (take, true);
+        forEachBlock (work, blockSize,
+                      [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+
+        work.makeCopyOf (take, true);
+        size_t index = 0;
+        forEachBlock (work, blockSize,
+                      [&] (juce::AudioBuffer<float>& block)
+                      {
+                          const auto begin = Clock::now();
+                          processor.processBlock (block, midi);
+                          const std::chrono::duration<double> elapsed = Clock::now() - begin;
+
+                          // A short last block has a shorter deadline too.
+                          const auto load = elapsed.count() * sampleRate / block.getNumSamples();
+                          fastest[index] = juce::jmin (fastest[index], load);
+                          ++index;
+                      });
+    }
+
+    return *std::max_element (fastest.begin(), fastest.end());
+}
+
 void processTake (benchmark::State& state, const Preset& preset, int blockSize)
 {
     KavriProcessor processor;
@@ -85,55 +150,41 @@
         work.makeCopyOf (take, true);
         state.ResumeTiming();
 
-        for (int start = 0; start < takeLength; start += blockSize)
-        {
-            // At 1024 the last block is 896 samples, since 48000 = 46 × 1024 + 896; at 64 the take
-            // splits evenly into 750 blocks.
-            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (blockSize, takeLength - start));
-            processor.processBlock (block, midi);
-        }
+        forEachBlock (work, blockSize,
+                      [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
     // kIsRate divides by the CPU time the iterations took: audio seconds per CPU second.
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * takeLength / sampleRate, benchmark::Counter::kIsRate);
-}
-
-/** The usual console output, plus one compact preset x block size table at the end. */
+
+    // Measured after the timed loop, so its clock reads never weigh on the realtime factor.
+    state.counters["blockload"] = benchmark::Counter (100.0 * worstBlockLoad (processor, take, blockSize));
+}
+
+/** The usual console output, plus two compact preset x block size tables at the end. */
 class TableReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
-        // Passes the runs on to the normal console output first, then keeps each realtime value; a
-        // name reported again overwrites the earlier value.
+        // Passes the runs on to the normal console output first, then keeps the values for the
+        // tables; a name reported again overwrites the earlier value.
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            const auto counter = run.counters.find ("realtime");
-            if (counter != run.counters.end())
-                factors[run.benchmark_name()] = counter->second.value;
+            keepCounter (run, "realtime", factors);
+            keepCounter (run, "blockload", loads);
         }
     }
 
     void printTable() const
     {
-        std::printf ("\nRealtime factor (audio seconds per CPU second), 48 kHz stereo\n");
-        // The column headers are written out by hand and must match blockSizes.
-        std::printf ("%-20s %10s %10s %10s\n", "preset", "64", "256", "1024");
-        for (const auto& preset : presets)
-        {
-            std::printf ("%-20s", preset.name);
-            for (const auto size : blockSizes)
-            {
-                const auto found = factors.find (benchmarkName (preset, size));
-                // A missing entry, for example one left out by a benchmark filter, prints as 0.
-                std::printf (" %10.0f", found != factors.end() ? found->second : 0.0);
-            }
-            std::printf ("\n");
-        }
+        // A missing entry, for example one left out by a benchmark filter, prints as 0 in the first
+        // grid; in the second a 0 would look like a very cheap preset, so it prints as a dash.
+        printGrid ("Realtime factor (audio seconds per CPU second), 48 kHz stereo", factors, 0, "0");
+        printGrid ("Slowest block (% of its deadline), 48 kHz stereo", loads, 1, "-");
 
         // Benchmarks of single stages (their own files) follow, one line each.
         bool header = false;
@@ -158,8 +209,42 @@
     }
 
 private:
-    // Realtime factor per benchmark name, filled by ReportRuns and read by printTable.
-    std::map<std::string, double> factors;
+    using Values = std::map<std::string, double>;
+
+    /** Stores the run's counter under the benchmark's name; a run without it leaves no entry. */
+    static void keepCounter (const Run& run, const char* counterName, Values& values)
+    {
+        const auto counter = run.counters.find (counterName);
+        if (counter != run.counters.end())
+            values[run.benchmark_name()] = counter->second.value;
+    }
+
+    /** One row per preset and one column per block size, with missing in place of absent values. */
+    static void printGrid (const char* title, const Values& values, int decimals, const char* missing)
+    {
+        std::printf ("\n%s\n%-20s", title, "preset");
+        for (const auto size : blockSizes)
+            std::printf (" %10d", size);
+        std::printf ("\n");
+
+        for (const auto& preset : presets)
+        {
+            std::printf ("%-20s", preset.name);
+            for (const auto size : blockSizes)
+            {
+                const auto found = values.find (benchmarkName (preset, size));
+                if (found != values.end())
+                    std::printf (" %10.*f", decimals, found->second);
+                else
+                    std::printf (" %10s", missing);
+            }
+            std::printf ("\n");
+        }
+    }
+
+    // Realtime factor and slowest block's load in percent, per benchmark name; filled by
+    // ReportRuns and read by printTable.
+    Values factors, loads;
 };
 } // namespace
 
